Every event delivered to a script pays a sequentially consistent read of the active flag, and the error logging sits on an equal footing with the ordinary outcome, a call that succeeds. Prices and depth updates arrive constantly, so engine overhead per event should be as low as possible. Results, logged texts and the silent dropping of events after a stop must stay as they are.

Both `_Deliver` overloads, `OnParameter` and `OnTimer` decide everything in one condition of the form `!IsActive() || _Get(...).Call(...)`. It returns success when the engine is stopped or the call went well, and otherwise falls through to `_Failed`. Two things in it cost more than they need to on a path that runs for each event. `_active` is a `std::atomic<bool>`, and a plain read of it through `IsActive` is sequentially consistent. In addition, nothing tells the compiler that a live engine and a successful call are the normal case, so it is free to place the logging code of `_Failed` in the middle of the instruction stream, once for each argument type of the template.

I read the flag with `std::memory_order_relaxed` in these four places. That is sufficient because the flag publishes no other data to the event path; it only answers whether to deliver. `nxAlgoJobObject` holds its mutex around each callback and around the locked part of `StopJob`, so an event that follows such a stop sees the cleared flag through the mutex. A stop that truly races with an event could already land on either side of the check. I leave `IsActive` alone, since other threads may call it while a script runs, and I do not want to weaken an answer that a host might use for its own ordering.

Splitting the condition in two lets me mark each outcome separately: stopped is `[[unlikely]]` and a successful call is `[[likely]]`. The gain has to be judged honestly. On x86-64 a sequentially consistent load is already an ordinary load, so the benefit there is mainly code layout. On AArch64 the relaxed load also avoids an acquiring instruction. I considered asking `IsValid` first to skip callbacks that the script does not define, but `Call` already answers true for those, and skipping it could leave an older text in `GetLastError`.

The decisions themselves do not change. With `_active` true and an `OnPrice` call that returns true, the present condition evaluates to false || true and returns `{}`; the new code passes the first check and returns `{}` from the second. With `OnTimer("t1")` raising an error, both forms reach `_Failed("OnTimer ( ", "t1", " ) failed. Error : ")`. With `_active` false, both return `{}` and `Call` never runs, because the flag is still tested before the script is touched.

A test should pin down that order rather than speed. After `Stop`, a timer event must answer success and leave a counter in the script unchanged. On an active engine, a callback that raises an error must still answer `nxError_CallbackFailed` when no limit ended it, and the next event must still reach the script. Whether the layout pays off has to be measured with a benchmark on the target machine, which I have not done.

@@ -192,14 +192,24 @@
 template <class Argument>
 nxErrorEnum nxAlgoScriptEngine::_Deliver(nxCallback callback, Argument& argument, const char* failure)
 {
-    // A stopped engine answers success without calling the script.
-    if (!IsActive() || _Get(callback).Call(argument)) return {};
+    // A stopped engine answers success without calling the script. The flag publishes no other data to
+    // an event, and the job's mutex orders the event behind an earlier stop, so a relaxed read is
+    // enough here. IsActive keeps the full order for readers on other threads.
+    if (!_active.load(std::memory_order_relaxed)) [[unlikely]]
+        return {};
+    // The hint keeps the logging of a failure off the path that nearly every event takes.
+    if (_Get(callback).Call(argument)) [[likely]]
+        return {};
     return _Failed(failure);
 }
 
 nxErrorEnum nxAlgoScriptEngine::_Deliver(nxCallback callback, const char* failure)
 {
-    if (!IsActive() || _Get(callback).Call()) return {};
+    // The flag is read and the outcomes are weighted as in the overload above.
+    if (!_active.load(std::memory_order_relaxed)) [[unlikely]]
+        return {};
+    if (_Get(callback).Call()) [[likely]]
+        return {};
     return _Failed(failure);
 }
 
@@ -262,7 +272,11 @@
                                             const std::string& tag)
 {
     // The script receives the three strings in this order: name, value, tag.
-    if (!IsActive() || _Get(nxCallback::OnParameter).Call(name, value, tag)) return {};
+    // The flag is read as in _Deliver.
+    if (!_active.load(std::memory_order_relaxed)) [[unlikely]]
+        return {};
+    if (_Get(nxCallback::OnParameter).Call(name, value, tag)) [[likely]]
+        return {};
     return _Failed("OnParameter ( ", name, " , ", value, " ) Tag = ", tag, " failed. Error : ");
 }
 
@@ -280,7 +294,11 @@
 nxErrorEnum nxAlgoScriptEngine::OnTimer(const std::string& name)
 {
     // The script receives the timer's name as its only argument.
-    if (!IsActive() || _Get(nxCallback::OnTimer).Call(name)) return {};
+    // The flag is read as in _Deliver.
+    if (!_active.load(std::memory_order_relaxed)) [[unlikely]]
+        return {};
+    if (_Get(nxCallback::OnTimer).Call(name)) [[likely]]
+        return {};
     return _Failed("OnTimer ( ", name, " ) failed. Error : ");
 }
 
